Errors raised for failed HTTPS transfers carry only curl's own text, so they do not say when an environment variable influenced the request. When a connection cannot be made, the proxy name cannot be resolved or curl reports a proxy error, the message should also name the proxy variable that is set, without its value, which may hold a password. When certificate verification fails or the CA file cannot be read, it should name VELTO_HTTP_CA_BUNDLE and the configured path, if set. The present text should stay in front, error types should not change, and messages without a relevant variable should stay as they are.

`throw_transfer_error` builds its message from two sources: `curl_easy_strerror(code)` and, when it is not empty, the `error_text` that the caller passes. Both come from curl. Neither is guaranteed to mention that the process environment influenced the request, and that is often the first thing a person needs to know when the same program works on one machine and fails on another.

Two environment settings matter here. The first is explicit: `set_secure_options` reads the variable behind `CA_BUNDLE_ENV` and, when it has a value, passes that value to `CURLOPT_CAINFO`. The second is implicit: when no proxy option is set on a handle, libcurl looks for a proxy in the environment by itself. For an https address it tries `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, in that order, and treats an empty value as unset. `set_secure_options` sets no proxy, and the callers probably do not either, though that is worth checking.

The right place for the extra text is `throw_transfer_error`. The single GET, the multi transfers and the kept-open session all report their failures through it, so one addition reaches each of them and no signature has to change. Adding the text in the callers would repeat the same lookup three times.

Not every failure should carry the extra text, because a proxy name next to an unrelated error sends the reader in the wrong direction. I choose by curl code. The proxy variable is relevant for `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_PROXY` and `CURLE_COULDNT_CONNECT`. The last one belongs in the group because curl reports a refused connection to the proxy with the same code as a refused connection to the server. The CA variable is relevant for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. A dead proxy can cause a time-out, but so can a slow server, and the code alone does not tell them apart. `CURLE_RECV_ERROR` has the same ambiguity, since any connection that breaks while data arrives produces it. Those messages therefore stay exactly as they are.

The two variables need different treatment of their values. The CA path is useful in the message, because a mistyped or outdated path is the likely mistake. A proxy value can have the form of a URL with a user name and a password, and error messages tend to end up in reports, so for the proxy I give only the name of the variable. The name is enough for the reader to look up the value.

Take `CURLE_COULDNT_CONNECT` with a null `error_text`, `https_proxy` set to some address, and a libcurl whose text for this code is "Could not connect to server". At present the message is exactly that text. With the new code it becomes "Could not connect to server; proxy variable in the environment: https_proxy". If all four proxy variables are unset or empty, `environment_hint` returns an empty string and the message is the same as today.

For the other group, take `CURLE_PEER_FAILED_VERIFICATION` with `error_text` "unable to get local issuer certificate" and the CA variable set to `/etc/velto/ca.pem`. Today the message is curl's phrase for the code, then ": unable to get local issuer certificate". Afterwards the same text is followed by "; CA bundle from VELTO_HTTP_CA_BUNDLE: /etc/velto/ca.pem". The addition always goes to the end, so code that looks for curl's text inside the message still finds it. A comparison with the complete message would notice the difference, but only when a relevant variable is set.

The wording has to be true even when the variable is not the cause. A `no_proxy` entry can exempt the host, in which case curl connects directly although `https_proxy` is set. Repeating curl's matching rules for `no_proxy` would be fragile, so the text says only that the variable is in the environment and does not claim that the proxy was used. Similarly, `CURLE_PEER_FAILED_VERIFICATION` also covers a certificate issued for another host name. The bundle is not at fault then, but the statement about where it comes from is still correct.

The check for an unset or empty variable is currently written inline in the `CURLOPT_CAINFO` condition, and the messages need the same rule. I move it into a small helper, `env_value`, which returns null in both cases, and let `set_secure_options` use it too. This way an empty CA variable cannot be ignored during set-up and then be named in an error. The option still receives the same pointer under the same condition. The variable is read again when the error is built, so a process that changes its environment during a transfer could see the newer value; that is acceptable for a diagnostic text.

The exception types do not depend on any of this. The time-out check still compares `code`, and the new text is appended before it without touching that value. The comment at the top of the file describes what `throw_transfer_error` does, so it should mention the environment settings as well. A short comment in `set_secure_options` should explain that the proxy is left to curl, because otherwise nothing there connects the absence of a proxy option with the list of variable names.

Tests can call `throw_transfer_error` directly with chosen codes and need no network. They should pin down that `https_proxy` wins over `ALL_PROXY` when both are set, that an empty variable is passed over, and that the proxy's value never appears in the hint. They should also check that the CA path follows a verification failure, that a time-out message is unchanged with all the variables set, and that `CURLE_COULDNT_CONNECT` still raises the same error type as before. Since the environment is shared by the whole process, each test has to restore the variables it sets.

@@ -2,10 +2,12 @@
  * Holds the steps shared by the requests of this folder. A request checks its address, takes a
  * curl handle, applies set_secure_options and adds its own options; the callbacks then collect
  * headers and body while curl runs. A failed transfer ends in throw_transfer_error, which picks
- * the exception type from the curl code.
+ * the exception type from the curl code and names the environment variable (proxy, CA bundle) that
+ * may have played a part.
  */
 #include "infrastructure/http/curl_common.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,6 +17,15 @@
 
 namespace velto::http {
 namespace {
+
+// Where curl looks for the proxy of an https address, in its order of preference.
+constexpr std::array<const char*, 4> PROXY_ENVS = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 bool is_connection_failure(CURLcode code) {
   switch (code) {
@@ -31,6 +42,40 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Names the proxy variable in force. Its value stays out of the text, as it may hold a password.
+std::string proxy_hint() {
+  for (const char* name : PROXY_ENVS) {
+    // "In the environment" and not "used": a no_proxy entry may have exempted the host.
+    if (env_value(name) != nullptr) return std::string("; proxy variable in the environment: ") + name;
+  }
+  return {};
+}
+
+// Names the variable that replaced the CA store and the path it gives.
+std::string ca_bundle_hint() {
+  const char* ca_bundle = env_value(CA_BUNDLE_ENV);
+  if (ca_bundle == nullptr) return {};
+  return std::string("; CA bundle from ") + CA_BUNDLE_ENV + ": " + ca_bundle;
+}
+
+// The environment setting that may explain a failure, to follow curl's text; empty when none is set
+// or the failure has nothing to do with one.
+std::string environment_hint(CURLcode code) {
+  switch (code) {
+    // A proxy that refuses the connection is reported like a server that does.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return proxy_hint();
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return ca_bundle_hint();
+    // Time-outs and broken transfers have too many other causes to point at a variable.
+    default:
+      return {};
   }
 }
 
@@ -90,16 +135,18 @@
   // 2 demands that the certificate match the host name; the peer check alone would accept a valid
   // certificate of another host.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (const char* ca_bundle = std::getenv(CA_BUNDLE_ENV); ca_bundle != nullptr && *ca_bundle != '\0') {
+  if (const char* ca_bundle = env_value(CA_BUNDLE_ENV); ca_bundle != nullptr) {
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca_bundle);
   }
   // Signals are not safe in a threaded program; curl then needs a threaded resolver for time-outs.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // No proxy is set here: curl finds it in the environment by itself, under the names in PROXY_ENVS.
 }
 
 void throw_transfer_error(CURLcode code, const char* error_text) {
   std::string message = curl_easy_strerror(code);
   if (error_text != nullptr && error_text[0] != '\0') message += std::string(": ") + error_text;
+  message += environment_hint(code);
   // A time-out is singled out first; codes outside the connection list fall through to the general
   // transport error.
   if (code == CURLE_OPERATION_TIMEDOUT) throw HttpTimeoutError(message);
